The tutorial test ends by clearing the tutorial system, but it only checks that the root no longer returns one. A root that discards a system without shutting it down would still pass. Please cover both ways a system is dropped, by replacement and by clearing. The dropped system must be shut down once before it is destroyed, and a wait held by a busy tutorial must end after clearing.

The end of WaitForTutorialHoldsWhileTheTutorialIsBusy calls ClearTutorialSystem and then checks two things: tutorialSystem() is null and IsTutorialIdle() is true. Both say what the root holds afterwards, and neither says what happened to the system it held before. ITutorialSystem has a Shutdown, which the root is to call before it destroys the system, so that the system stops its routines and leaves the event centre. Suppose the root merely reset its pointer: tutorialSystem() would still be null, IsTutorialIdle() would still be true, and these checks would pass while the system's clean-up was skipped.

The wait in that test is also already done before the clear, as the EXPECT_TRUE(wait.isDone()) just above it shows. Clearing a system that is still busy is therefore a different case, and it matters: a routine waiting for the tutorial would hang if it depended on a system that no longer exists.

To observe the drop I need a tutorial that records its own end. RecordingTutorial logs its triggers but inherits the empty Shutdown, and the fixture header has to stay as it is, so I derive NumberedTutorial from it in this file. It logs Shutdown and its destructor, each with a number. The number matters on replacement, because two systems exist in one test and a bare "shutdown" entry could not say which one was dropped. Logging the destructor as well lets a comparison of the whole list pin the order, and a second Shutdown call would fail it too. I prefer a separate test to switching the existing one to the new type, since that one is about the wait following the idle flag.

In the new test the factory makes busy systems numbered from 1. With system 1 installed I start a wait, then call CreateTutorialSystem again. After a frame the log should be "shutdown:1", "destroyed:1", and the wait should still be running because system 2 is busy as well. After ClearTutorialSystem and another frame, the log should also hold "shutdown:2", "destroyed:2", and the wait should be done. A root that only reset its pointer would give "destroyed:1" alone at the first comparison and fail there. I let a frame pass before each comparison because the root may postpone a shutdown to its next update while the event centre is delivering. This test does not call from inside a delivery, so it makes no claim about exactly when the shutdown happens.

Lifetimes need some care. The destructor of NumberedTutorial writes to the log, and if an assertion ends the test early, the harness destroys the root together with whatever system it still holds. The log and the counter are therefore declared before the harness, so they outlive it. The RoutineHost comes after the harness, so it goes away while the engine is still there.

@@ -212,6 +212,15 @@
 namespace Game {
 namespace {
 
+// Logs its shutdown and its destruction with its number, so a test sees which system the root
+// dropped and that it was shut down before it was destroyed.
+struct NumberedTutorial : Testing::RecordingTutorial {
+    int number;
+    NumberedTutorial(Testing::Log* l, int n) : RecordingTutorial(l), number(n) {}
+    ~NumberedTutorial() override { log->push_back("destroyed:" + std::to_string(number)); }
+    void Shutdown() override { log->push_back("shutdown:" + std::to_string(number)); }
+};
+
 // No tutorial system means the tutorial is complete; a busy one holds the wait until it is idle.
 TEST(GameRootTutorial, WaitForTutorialHoldsWhileTheTutorialIsBusy) {
     ClientHarness h;
@@ -243,6 +252,35 @@
     h.root->ClearTutorialSystem();
     EXPECT_EQ(h.root->tutorialSystem(), nullptr);
     EXPECT_TRUE(GameRoot::IsTutorialIdle());
+}
+
+// Both ways of dropping a system shut it down; a wait goes on with the new system, or ends when
+// there is none.
+TEST(GameRootTutorial, ReplacingAndClearingShutTheDroppedTutorialDown) {
+    // Declared before the harness, whose destructor may still destroy a tutorial that logs here.
+    Testing::Log events;
+    int made = 0;
+    ClientHarness h;
+    ASSERT_TRUE(h.StartToLogin());
+    ShellHooks::SetTutorialFactory([&] {
+        auto t = std::make_unique<NumberedTutorial>(&events, ++made);
+        t->idle = false;
+        return t;
+    });
+    h.root->CreateTutorialSystem();
+    Platform::RoutineHost host;
+    Platform::RoutineHandle wait = host.StartRoutine(GameRoot::WaitForTutorial());
+
+    h.root->CreateTutorialSystem();
+    h.Tick();
+    EXPECT_EQ(events, (Testing::Log{"shutdown:1", "destroyed:1"}));
+    EXPECT_TRUE(wait.isRunning());  // the second system is busy too
+
+    h.root->ClearTutorialSystem();
+    h.Tick();
+    EXPECT_EQ(events,
+              (Testing::Log{"shutdown:1", "destroyed:1", "shutdown:2", "destroyed:2"}));
+    EXPECT_TRUE(wait.isDone());
 }
 
 }  // namespace
